Make sure the game clock comes back correctly when a feature tutorial goes away. Today, ending a tutorial always sets the time scale to the camera's current speed, even if the pause menu or another panel that stops the game is open, so the game runs on underneath it. The opposite also happens: a tutorial that is abandoned, or removed by something else, while it is open leaves the game frozen. In the removal case the dimmed overlay stays in use too. An open tutorial should hand back the clock and the overlay however it leaves, without restarting a game that another panel has paused.

An open feature tutorial stops the game by setting the time scale to 0, so something has to set it back when the tutorial goes away. A tutorial can leave in three ways: through EndCommon, through Abandon, or by being destroyed from outside, in which case only OnDestroy runs. At present only EndCommon handles the clock, and it does not look at who else may be holding it. The other two leave it as it is.

In EndCommon, the time scale is set to cam->currentTimeScale, or to 1 without a camera, and then Abandon is called. Preferring the camera's stored scale is right, because a double-speed game has to come back at double speed. What is missing is a check for another panel. MainCameraScript already offers PausingPanelShown for this purpose: it reports whether the pause menu, the settings, the restart confirmation, the game-over panel or the advert panel is open, so that a prompt closing over one of them leaves the clock stopped. The level dialogs follow the same rule and stay paused under the pause menu.

Take a tutorial that ends while the pause menu is open and currentTimeScale is 2. The time scale is 0 beforehand. The present assignment makes it 2, so trains move at double speed behind a menu that claims the game is paused. With the check in place the time scale stays 0. With no such panel open, the same ending still gives 2, as it does today.

Abandon has the opposite fault. Its comment says that the time scale is left alone and that EndCommon restores it first. That is fine for a tutorial that is still waiting, because it has stopped nothing. However, Abandon also has a branch for open_, so it expects to be called on an open tutorial. If it is called directly after the first step has frozen the game, with currentTimeScale at 1 and no panel open, the scale is 0 before and 0 after, and nothing in Abandon starts the game again. It should end at 1.

OnDestroy only clears s_open. Its comment mentions removal by others while open, and that case needs more than the slot. If just the tutorial component is destroyed, the game stays at 0, and the overlay component, which sits on the same object, still has the shared panel. The press callback tests its reference to the tutorial, so presses then reach nobody, and the player has no way out. Giving back only the clock would be a poor half-measure, because the game would then run under a dimmed screen that swallows taps. The panel has to go back along with the clock.

I put the rule for the clock in one file-local function, GiveClockBack, which takes the camera script. It returns without writing when a pausing panel is shown, and otherwise makes the same assignment as before. It leaves the value untouched rather than writing 0, because those panels stop the clock themselves and their own buttons should decide when it runs again. A free function is enough, since it needs only the camera, and the class declaration stays as it is.

Abandon calls it when open_ is true, right after CancelInvoke and before the overlay is taken down. EndCommon therefore only needs to call it for a tutorial that never opened, which keeps today's result for that case when no pausing panel is shown. The ended_ test at the top of both functions stays, so a second call still cannot disturb a speed that has changed since. A waiting tutorial that is abandoned, or one whose overlay could not be built, does not have open_ set and leaves the clock alone, as now.

Calling Abandon from OnDestroy would be shorter, but Abandon queues destroys, including one for the component that is already being destroyed. I do not want to depend on how the scene handles new requests while it is carrying out old ones. OnDestroy therefore does the immediate part itself: it releases the overlay, disables it so that it gets no more per-frame calls, stops the finger, hides the character and gives the clock back. All of this depends on open_, so after a normal ending, where Abandon leaves open_ false, it cannot take the panel from its next user.

When the whole scene unloads, the same code runs while other objects are going away too. The references read as empty for dead objects, and a missing camera gives a scale of 1. The level scene sets its own scale when it starts, so handing the clock back early should do no harm there. What still has to be checked is that releasing the overlay twice is harmless, since its own OnDestroy probably releases it as well.

Tests should pin down five cases. Ending with the pause menu open keeps 0, and ending without it gives currentTimeScale, with 2 as the telling value. Abandoning an open tutorial restores the speed, while abandoning a waiting one does not touch it. Destroying just the component while it is open should leave Current() empty, the panel hidden and the game running.

@@ -4,7 +4,9 @@
  * StartTutorial; StartCommon builds the overlay, claims s_open and sends the first ClickNext. From
  * then on presses on the overlay arrive at ClickNext until EndCommon or Abandon takes everything
  * down. The tutorials share s_open, and fingerHole_ ties the finger to a hole so that it can be
- * aimed again after a resize.
+ * aimed again after a resize. FirstStep stops the game clock; whichever way an open tutorial
+ * leaves (EndCommon, Abandon or a destroy from outside), the clock is given back, unless another
+ * panel keeps the game paused.
  */
 #include "tutorials/feature_tutorial.h"
 
@@ -26,6 +28,20 @@
 #include "tutorials/tutorial_overlay.h"
 
 namespace game {
+
+namespace {
+
+// Lets the game clock run again after a tutorial. A panel that stops the clock by itself (the
+// pause menu, the game-over panel) may be open at that moment: the clock is then left as it is,
+// and that panel's own buttons decide when the game goes on.
+void GiveClockBack(const MainCameraScript* cam) {
+    if (cam && cam->PausingPanelShown()) return;
+    // The camera's stored scale is preferred, so a game speed set there comes back instead of
+    // plain 1.
+    engine::Time::timeScale = cam ? cam->currentTimeScale : 1;
+}
+
+}  // namespace
 
 bool FeatureTutorial::OverlayBusy(const FeatureTutorial* asking) {
     FeatureTutorial* open = Current();
@@ -136,19 +152,19 @@
     // A second call must not touch the time scale, which may have changed since the tutorial
     // ended.
     if (ended_) return;
-    MainCameraScript* cam = mainCamera.get();
-    // The camera's stored scale is preferred, so a game speed set there comes back instead of
-    // plain 1.
-    engine::Time::timeScale = cam ? cam->currentTimeScale : 1;
+    // Abandon gives the clock back for an open tutorial; for one that never opened it is done
+    // here.
+    if (!open_) GiveClockBack(mainCamera.get());
     Abandon();
 }
 
 void FeatureTutorial::Abandon() {
     if (ended_) return;
     // Set before the teardown, so a repeated call returns at once and nothing is destroyed twice.
-    // The time scale is left alone here, which is why EndCommon restores it first.
     ended_ = true;
     CancelInvoke();
+    // Only an open tutorial can have stopped the clock; a waiting one leaves it alone.
+    if (open_) GiveClockBack(mainCamera.get());
     if (TutorialOverlay* o = overlay.get()) {
         if (open_) {
             o->ClearOnPress();
@@ -169,8 +185,22 @@
 }
 
 void FeatureTutorial::OnDestroy() {
-    // Left with the scene (or removed by others) while open: the next scene's users find no
-    // owner.
+    // Left with the scene (or removed by others) while open: Abandon has not run, so the panel
+    // and the clock are given back here. After Abandon open_ is false, and the panel, which may
+    // have its next user by then, is not touched.
+    if (open_) {
+        open_ = false;
+        // Nothing is destroyed from here, as the scene may be in the middle of its destroys: the
+        // overlay is released and gets no more frames, the finger and the character are hidden.
+        if (TutorialOverlay* o = overlay.get()) {
+            o->Release();
+            o->SetEnabled(false);
+        }
+        StopFinger();
+        if (engine::GameObject* henry = imgHenry.get()) henry->SetActive(false);
+        GiveClockBack(mainCamera.get());
+    }
+    // The next users, in this scene or the next one, find no owner.
     if (s_open.get() == this) s_open = nullptr;
 }
 
